Scene shading does more arithmetic than the picture needs. Every vertex inverts its instance's model matrix just to turn a normal. Every fragment takes a square root for each point, spot and room lamp, even where that lamp contributes nothing because the fragment is out of range or well outside the room, and a spot works out its full weight outside its cone. This cost grows with the number of lamps and pixels. Make this work cheaper while the lighting stays the same apart from rounding, mirrored models included. Models flattened on one axis may gain a usable normal.

The two shaders run for every vertex and every covered pixel, so any arithmetic in them is multiplied by the size of the scene. The fragment side matters most, because its weight functions run once per lamp and per pixel. The scene pass builds its program from both texts, and up to sixteen lamps can be written into one fragment shader. The header already treats per-pixel cost under a software rasteriser as a reason for the way the lamp terms are generated, so this is a path worth tightening.

In `SpotWeight` and `PointWeight` the first step is `length(towards)`, which is a square root, and only then does the range test decide whether the lamp reaches the fragment at all. The test does not need the distance itself. Once `range` is known to be positive, comparing the squared distance with `range * range` gives the same answer. Take a point lamp of range 10 with `towards` equal to (0, 12, 5). Today the shader computes 13 and then returns 0. With squares it compares 169 with 100 and returns 0 with no root taken.

For fragments within range, the present code takes a root for the distance and then divides the vector by it in `TowardsUnit`. One `inversesqrt` can supply both values: multiplied into the vector it gives the unit vector, and multiplied into the squared distance it gives the distance. I therefore want `TowardsUnit` to become a helper that returns both in a `vec4`. With `towards` equal to (0, 3, 4), range 10 and a normal facing the lamp, the squared distance is 25, the distance is 5, the fade is 0.5, and the point weight is 0.25 before and after.

The case of a fragment sitting on the lamp needs care. The present helper falls back to the reversed lamp direction when the distance is not above 1e-5, so the squared threshold has to be 1e-10. An `inversesqrt` of zero is undefined, so I clamp its argument to 1e-20. The distance then comes out as 0 times a finite number, which is 0, and the fallback vector is still the one chosen.

The spot has a second kind of waste. A fragment within range but outside the cone still goes through `smoothstep` and `Wrap`, and the product is then 0. `smoothstep` is 0 at and below its lower edge, so returning as soon as the cosine is at most `cosHalf` gives the same result. With `cosHalf` at 0.9 and a cosine of 0.6, the present lines compute a cone of 0 and multiply two more factors into it, whereas the new lines stop at the comparison. Inside the cone, the soft edge of 0.05 is computed as before.

`RoomWeight` currently has no early way out at all. A fragment in the next room pays for three square roots, for the lamp distance, the distance outside the box and the room's diagonal, and then `inside` becomes 0. The box test does not depend on the lamp's position, so it can come first. If the squared distance outside the box is at least `kRoomSpill * kRoomSpill`, the `smoothstep` is 1 and the weight is 0. A fragment one unit outside the box is well past the 0.3 units of spill and can return there.

Where a room lamp does reach the fragment, `reach` costs a root for the diagonal and then a division. Squaring the formula gives `reachSquared` as a quarter of the squared diagonal, and the floor of 1e-3 becomes 1e-6. Multiplying the distance by `inversesqrt(reachSquared)` then replaces both operations. For a box of size (4, 4, 2) the diagonal is 6, so `reach` is 3 today and `reachSquared` is 9 afterwards. At a distance of 3 the ratio is 1 and `near` is 0.6 either way.

`reach` is constant per lamp, so it would be cheaper still to compute it once on the CPU and pass it as a uniform. That would need the scene pass to look up and fill another uniform, which reaches beyond the shader text. I prefer to leave the uniforms and the signatures of the three weight functions as they are, so the generated lamp lines stay untouched.

On the vertex side, `transpose(inverse(mat3(model)))` asks for a full inverse for every vertex, although the model is the same for a whole instance. The fragment shader normalises the normal, so a constant factor per instance does not matter. The cofactor matrix is the inverse transpose times the determinant, and its columns are three cross products of the model's columns. That drops the division by the determinant and the transposes. A scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0) today and into (1, 2, 0) with cofactors, which is the same direction.

The sign of the determinant is the one part of that factor which does matter. For a mirror of (-1, 1, 1), the inverse transpose sends (1, 0, 0) to (-1, 0, 0), while the bare cofactors leave it at (1, 0, 0). Negating when the determinant is below zero restores the present direction. I use a comparison and not `sign`, because `sign(0.0)` is 0 and would wipe out the normal of a flat model.

That leads to the one difference beyond rounding. A model scaled to zero on one axis has no inverse, so its normal is undefined today. With cofactors, a scale of (1, 1, 0) turns (0, 0, 1) into (0, 0, 1), so its flat faces are lit sensibly. A model scaled to zero on two axes still yields a zero vector, and the comment should say so.

The early returns help most on hardware that really skips the remaining work. A software rasteriser may evaluate both sides of a branch, but it still gains from the fewer roots and divisions. A useful test renders small scenes and compares pixels within a small tolerance: a point lamp just inside and outside its range, a spot across its soft edge, a room fragment within and beyond the spill, and an unevenly scaled model beside its mirrored twin.

@@ -8,9 +8,12 @@
 
 namespace app::gl {
 
-// Normals go through the inverse transpose, which keeps them perpendicular to the surface under
-// uneven scale: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0). The length is not kept, so
-// the fragment shader normalises. A model scaled to zero on an axis has no inverse.
+// Normals go through the cofactors of the model's upper 3x3 part, which are its inverse transpose
+// times its determinant. This keeps them perpendicular to the surface under uneven scale without a
+// matrix inverse for each vertex: a scale of (2, 1, 1) turns (1, 1, 0) into (1, 2, 0). The length is
+// not kept, so the fragment shader normalises. The determinant's sign is put back, as the normals of
+// a mirrored model would otherwise face the opposite way. A model scaled to zero on one axis keeps
+// the normal of its flat faces; one scaled to zero on two axes gets a zero normal.
 const char* SceneVertexShader() {
   return R"(#version 300 es
 in vec3 a_position;
@@ -32,7 +35,11 @@
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
   v_world = world.xyz;
-  v_normal = transpose(inverse(mat3(model))) * a_normal;
+  vec3 cofactorX = cross(i_model1.xyz, i_model2.xyz);
+  vec3 cofactorY = cross(i_model2.xyz, i_model0.xyz);
+  vec3 cofactorZ = cross(i_model0.xyz, i_model1.xyz);
+  float mirror = dot(i_model0.xyz, cofactorX) < 0.0 ? -1.0 : 1.0;
+  v_normal = mirror * (mat3(cofactorX, cofactorY, cofactorZ) * a_normal);
   v_uv = a_uv;
   v_color = i_color;
   v_light = i_light.xy;
@@ -65,7 +72,8 @@
 // Needs LAMP_COUNT defined ahead of it. Wrap gives 1 facing the light, 0.375 side on and 0 from a
 // dot product of -0.6 down. At half its range a point lamp weighs 0.25 and a spot 0.5 before Wrap
 // and the cone. A room lamp falls from 1 at the lamp to 0.6 at half the room's diagonal, and fades
-// out within 0.3 units outside the box.
+// out within 0.3 units outside the box. These functions run for each lamp at each pixel, so they
+// compare squared distances first and take a root only where the lamp can reach.
 constexpr const char* kLampArrays = R"(
 uniform vec4 u_lampPosition[LAMP_COUNT];
 uniform vec4 u_lampDirection[LAMP_COUNT];  // xyz, w: cosine of half the spot's opening
@@ -78,38 +86,48 @@
   return clamp((dot(n, towards) + 0.6) / 1.6, 0.0, 1.0);
 }
 
-vec3 TowardsUnit(vec3 towards, float distance, vec4 direction) {
-  return distance > 1e-5 ? towards / distance : -direction.xyz;
+// xyz: unit vector towards the lamp, w: distance to it; one inversesqrt serves both. At the lamp
+// itself the vector is the reverse of the lamp's direction.
+vec4 TowardsLamp(vec3 towards, float distanceSquared, vec4 direction) {
+  float perDistance = inversesqrt(max(distanceSquared, 1e-20));
+  vec3 unit = distanceSquared > 1e-10 ? towards * perDistance : -direction.xyz;
+  return vec4(unit, distanceSquared * perDistance);
 }
 
 float SpotWeight(vec4 position, vec4 direction, vec4 color, vec3 p, vec3 n) {
   vec3 towards = position.xyz - p;
-  float distance = length(towards);
+  float distanceSquared = dot(towards, towards);
   float range = color.w;
-  if (range <= 0.0 || distance >= range) return 0.0;
-  vec3 towardsUnit = TowardsUnit(towards, distance, direction);
+  if (range <= 0.0 || distanceSquared >= range * range) return 0.0;
+  vec4 lamp = TowardsLamp(towards, distanceSquared, direction);
   float cosHalf = direction.w;
-  float cone = smoothstep(cosHalf, cosHalf + 0.05, dot(-towardsUnit, direction.xyz));
-  return cone * (1.0 - distance / range) * Wrap(n, towardsUnit);
+  float cosAngle = dot(-lamp.xyz, direction.xyz);
+  if (cosAngle <= cosHalf) return 0.0;
+  float cone = smoothstep(cosHalf, cosHalf + 0.05, cosAngle);
+  return cone * (1.0 - lamp.w / range) * Wrap(n, lamp.xyz);
 }
 
 float RoomWeight(vec4 position, vec4 direction, vec4 roomMin, vec4 roomMax, vec3 p, vec3 n) {
+  vec3 outside = max(max(roomMin.xyz - p, p - roomMax.xyz), vec3(0.0));
+  float outsideSquared = dot(outside, outside);
+  if (outsideSquared >= kRoomSpill * kRoomSpill) return 0.0;
+  float inside = 1.0 - smoothstep(0.0, kRoomSpill, sqrt(outsideSquared));
   vec3 towards = position.xyz - p;
-  float distance = length(towards);
-  vec3 outside = max(max(roomMin.xyz - p, p - roomMax.xyz), vec3(0.0));
-  float inside = 1.0 - smoothstep(0.0, kRoomSpill, length(outside));
-  float reach = max(length(roomMax.xyz - roomMin.xyz) * 0.5, 1e-3);
-  float near = 1.0 - kRoomFalloff * min(distance / reach, 1.0);
-  return inside * near * Wrap(n, TowardsUnit(towards, distance, direction));
+  vec4 lamp = TowardsLamp(towards, dot(towards, towards), direction);
+  vec3 diagonal = roomMax.xyz - roomMin.xyz;
+  float reachSquared = max(dot(diagonal, diagonal) * 0.25, 1e-6);
+  float near = 1.0 - kRoomFalloff * min(lamp.w * inversesqrt(reachSquared), 1.0);
+  return inside * near * Wrap(n, lamp.xyz);
 }
 
 float PointWeight(vec4 position, vec4 direction, vec4 color, vec3 p, vec3 n) {
   vec3 towards = position.xyz - p;
-  float distance = length(towards);
+  float distanceSquared = dot(towards, towards);
   float range = color.w;
-  if (range <= 0.0 || distance >= range) return 0.0;
-  float fade = 1.0 - distance / range;
-  return fade * fade * Wrap(n, TowardsUnit(towards, distance, direction));
+  if (range <= 0.0 || distanceSquared >= range * range) return 0.0;
+  vec4 lamp = TowardsLamp(towards, distanceSquared, direction);
+  float fade = 1.0 - lamp.w / range;
+  return fade * fade * Wrap(n, lamp.xyz);
 }
 )";
 
